While scans or a definitions update run, the status item's icon keeps moving, and the user has no way to stop that. Constant motion in the panel is distracting during long scans. Please add a preference, "AnimateIcon". When it is false, the icon should show a still busy image for as long as the work lasts, one image for scans and another for an update. The tooltip must keep following the number of scans, and the icon must return to its usual state afterwards. With no such preference stored, the icon animates as it does today. Reading the preference once, when the agent starts, is enough.

Once a busy period begins, mainLoop tests updating_ once and then repeats either animateMenuForUpdate or animateMenuForScan until the work is over. Nothing in that choice asks whether the user wants motion. The comment above frame says that the passes use the numbered images 1 to 8, so a long scan cycles through those images for as long as scannerCount is at least 1.

The need is therefore a second way to spend a pass, in which the icon shows that the agent is busy but does not move. I keep the loop's structure as it is: the choice between update and scan is still made once per busy period, the conditions are still tested between passes, and refreshBusyToolTip still runs after each pass. Only the body of a pass depends on the preference. A local lambda, holdFrame, shows one frame and then sleeps for the length of a pass.

The length matters because the pass also sets the rhythm of everything else in the loop. kFirstFramePause is 200 ms and kFramePause is 100 ms, so a pass of eight frames has pauses of 200 + 7 * 100 = 900 ms in total. I define kPassLength from those two constants, so a held frame lasts as long as an animated pass. The tooltip then follows the count as often as before, and a busy period ends with about the same delay. A much shorter sleep would only post the same image more often, and a longer one would make the tooltip lag.

It is tempting to show the still frame once, before the do loop, and only sleep inside it. I decide against that. Stopping the watcher while a scan still runs probably puts the default image on the icon, and today the next frame of the animation covers it again. With a single showing, the icon would look idle for the rest of the scan. Calling setMenuAndDockTile in every pass restores the busy image within one pass, at the cost of one image change per 900 ms.

For the still images I take 8 for an update and 1 for a scan. The update pass probably runs backwards and so opens with frame 8, which makes each still image the one that the animated pass would show first. The two kinds of work stay distinguishable without motion, and no new image has to be loaded.

The preference has to be read safely. The store probably belongs to the user-interface thread, so iconIsAnimated reads it there through postAndWait. It is called directly after setUp, when the animation thread holds no lock, which postAndWait requires. Reading at every busy period would pick up changes sooner, but the animation thread would then wait for the user-interface thread each time work begins. One reading per run is simpler, and the result can be a const local in mainLoop instead of shared state. I use boolValue, which answers nullopt for a missing key or a value with no boolean form, and value_or(true) turns that answer into the present behaviour.

Take a single scan that lasts two seconds. Under the present lines, the loop plays three passes of scanning1 to scanning8, which is 24 image changes. With "AnimateIcon" false, it shows scanning1 three times for 900 ms each and refreshes the tooltip after each showing, then leaves the busy state as before. With the key missing or true, the loop calls animateMenuForScan and gives the same 24 image changes as today.

A test should run the loop with the preference false and check that a scan shows only scanning1 among the numbered images, that an update shows only scanning8, and that the watching image comes back afterwards. Another should raise the count from 1 to 2 during a held scan and expect the tooltip to follow. A third should leave the key out and expect the full sequence of frames. Two comments also need mending: the description at the top of the file, and the one on refreshBusyToolTip, which ties the tooltip to a moving icon.

@@ -3,7 +3,8 @@
  * scans or an update are counted. Callers change the menu's fields under menuLock_ and post the
  * matching widget work to the user-interface thread, so the fields can be ahead of the screen. The
  * loop polls until watching begins, waits on the controller's condition for a count above zero,
- * plays whole passes of frames, then returns to the watching or stopped state. A start of watching
+ * plays whole passes of frames, or holds one frame for as long as a pass when the preference
+ * "AnimateIcon" is false, then returns to the watching or stopped state. A start of watching
  * is complete once setReady has been called as often as setNumItemsToWatch announced, counted from
  * the last clearMenu.
  */
@@ -37,6 +38,22 @@
 
 // The passes must stay within 1 to 8, the numbered images that stateImages has loaded.
 std::string frame(int number) { return "scanning" + std::to_string(number); }
+
+// The pauses of one whole pass: the one after its opening frame and those after the other seven.
+// A frame held still lasts as long, so the loop tests for the end of the work and refreshes the
+// tooltip as often as with a moving icon.
+constexpr std::chrono::milliseconds kPassLength =
+    Throbber::kFirstFramePause + 7 * Throbber::kFramePause;
+
+// Whether the icon moves in a busy period: the preference "AnimateIcon", true when none is stored.
+// Waits for the user-interface thread, where the preferences are read; the caller holds no lock.
+bool iconIsAnimated(Platform& platform) {
+  bool animated = true;
+  platform.ui.postAndWait([&platform, &animated] {
+    animated = platform.prefs.boolValue("AnimateIcon").value_or(true);
+  });
+  return animated;
+}
 
 std::string lowerCase(std::string text) {
   // The unsigned char parameter matters: tolower is undefined for negative values other than EOF,
@@ -138,6 +155,14 @@
   // for the user-interface thread.
   controller_.store(&controller);
   setUp();
+  // Read once, so a changed preference counts from the agent's next start.
+  const bool animated = iconIsAnimated(platform_);
+  // Stands in for a pass when the icon is to keep still. The frame is shown anew each time, since
+  // a stop or start of watching may have put another image in its place.
+  auto holdFrame = [this](int number) {
+    setMenuAndDockTile(frame(number));
+    platform_.sleeper.sleepFor(kPassLength);
+  };
   for (;;) {
     // Not watching: poll once a second. Also the least pause after each busy period.
     do {
@@ -148,12 +173,21 @@
     // Chosen once per busy period; tested only between whole passes.
     if (updating_.load()) {
       do {
-        animateMenuForUpdate();
+        // Held still, each kind of work shows the opening frame of its own pass.
+        if (animated) {
+          animateMenuForUpdate();
+        } else {
+          holdFrame(8);
+        }
         refreshBusyToolTip();
       } while (updating_.load());
     } else {
       do {
-        animateMenuForScan();
+        if (animated) {
+          animateMenuForScan();
+        } else {
+          holdFrame(1);
+        }
         refreshBusyToolTip();
       } while (controller.scannerCount() >= 1);
     }
@@ -243,8 +277,8 @@
   showToolTip(composeToolTip(toolTipStates_, [this](const std::string& key) { return text(key); }));
 }
 
-// Called once per pass of frames, so the number of scans in the tooltip follows the count while
-// the icon moves. An unchanged text posts nothing.
+// Called once per pass, whether its frames move or one is held, so the number of scans in the
+// tooltip follows the count during a busy period. An unchanged text posts nothing.
 void Throbber::refreshBusyToolTip() {
   MutexLock lock(menuLock_);
   refreshToolTip();
